When the usage answer is refused as unreadable, the caller only learns `invalidResponse`. An oversized body, broken JSON, a missing weekly window and a session length of 300.5 minutes all look identical, so nobody can tell which member the service changed. Please make the reason for refusing a body reachable from the thrown error through the standard nested-exception mechanism, naming the JSON path where a member is at fault. The error callers catch, its message to the user, and which bodies are accepted must stay as they are. The reason must not quote values from the answer.

Every refusal of a body in this code ends in the same statement, `throw MuseCodeError::invalidResponse()`. It stands behind the size check, the JSON decoding, the test for missing windows, the finite-percent test and the two tests of the window length, and `fetchUsage` uses it again when the loader reports `bodyTooLarge`. `MuseCodeError` carries a case and a status only, so these seven places produce errors that cannot be told apart.

The loss is greatest in the `catch (const JsonDecodeError&)` of `decodeUsage`. `JsonDecodeError` holds a kind, a coding path and a detail, which is exactly what one needs when the service renames or retypes a member. The handler does not even name the exception, and the information is gone once `invalidResponse` leaves the function.

The later checks have a slightly different problem, because no cause exists there at all. When `session` or `weekly` is empty, or when `window` meets a length it cannot use, the code knows precisely which member is wrong but never says so. Keeping only the decoder's exception would therefore cover half of the need, and these checks have to produce a cause of their own.

The obvious alternative is to give `MuseCodeError` a detail field. That changes a type that the sign-in uses too, and it raises the question of whether the detail takes part in `operator==`, which compares case and status today. Returning the reason from `decodeUsage` by another route would change a public signature. Neither is justified for information that most callers ignore.

`std::throw_with_nested` fits better. It throws an object whose type derives from both `MuseCodeError` and `std::nested_exception`, so every `catch (const MuseCodeError&)` still matches, and `kind()`, `status()` and `message()` answer as before. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and catches the cause. The only new include is `<exception>`.

One property of that function shapes the helper: it captures the exception that is currently being handled, and outside a handler it captures nothing. Inside the two existing handlers I can call it directly. For the other checks I need a small `refuse` template that throws the cause, catches it at once and then nests it. Its comment should explain this, because the throw followed by an immediate catch otherwise looks pointless.

For members of the document the natural cause is `JsonDecodeError`, since a reader of the error then handles one type whether the decoder or a later check found the fault. Its conventions already fit: `keyNotFound` for an absent member, with the path ending in the missing key, and `dataCorrupted` for a number that the field cannot hold. Details there never quote values of the document, so my texts describe the rule that was broken and leave the offending number out.

The oversized body is not a fault of any member, so a JSON path would be misleading. In `fetchUsage` the loader's `UrlError` with `bodyTooLarge` is already in hand and simply becomes the cause. For the direct size check in `decodeUsage` I create a `UrlError` with the same code, so that a caller recognises the condition in one way. The one made by `decodeUsage` has no response head, because that function only receives the body.

The paths must agree with what `JsonReader` reports, for example `subs_usage.window.used_percent`. If I typed the names a second time, the reads and the causes could drift apart. I therefore put the five member names into constants that the reads and `windowPath` share. `resets_at` keeps its literal, since it is read once and no cause of mine names it. `window` already receives `isWeekly`, which is enough to choose the path, so its signature can stay.

Take an answer with an active subscription, a valid weekly window and a session `window_duration_mins` of 300.5. Under the present lines `minutes != std::round(minutes)` is true and the caller gets a bare `invalidResponse`, on which `std::rethrow_if_nested` does nothing. Under the new lines the caller catches the same `invalidResponse`, and its cause is a `JsonDecodeError` of kind `dataCorrupted` with the path `subs_usage.window.window_duration_mins` and the detail "expected whole minutes".

As a second example, let the session window be fine and `weekly` be null. `optional` treats null as absent, so `weekly` stays empty and today's result is again the bare error. With the change the cause is `keyNotFound` at `subs_usage.weekly`. If both windows are missing, only the session window is named, because the check for `session` comes first; one cause is enough to show that the shape of the answer has changed.

I split the length condition in two so that a fraction and a value out of range get different details. The set of refused values does not move: a value that is not finite or has a fraction fails the first test, and 0 or 525601 fails the second. A value such as 0.5 fails both rules and is reported as a fraction. The weekly length is the constant `kWeeklyWindowMinutes`, 10080, so it passes both tests.

The order of verdicts has to survive as well. The subscription check still runs before the test for missing windows, so an inactive subscription with incomplete windows remains `subscriptionRequired`. The handler in `fetchUsage` still rethrows every other `UrlError` unchanged, and `statusRule()` is still applied after it. The sign-in client and the fuzz target call these functions too, and they need no change as long as they catch `MuseCodeError` by reference, which they probably do.

A test should catch `MuseCodeError` by reference, compare it with `invalidResponse`, and then unwrap the cause. Useful cases are a member of the wrong type, a missing `weekly`, a missing session length, the lengths 300.5 and 525601, a percent that is not finite for both values of `isWeekly`, and a body one byte over `kMaxBodyBytes`. A fetch whose loader throws `bodyTooLarge` should show the `UrlError` as its cause. The test must not copy the error into a plain `MuseCodeError` first, since that slices the nested part away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <unicode/uchar.h>
 
@@ -22,6 +23,42 @@
 namespace tallimo {
 
 namespace {
+
+// The members that are read from the answer and named again in the path of a cause.
+constexpr const char* kWindowsKey = "subs_usage";
+constexpr const char* kSessionKey = "window";
+constexpr const char* kWeeklyKey = "weekly";
+constexpr const char* kUsedPercentKey = "used_percent";
+constexpr const char* kDurationKey = "window_duration_mins";
+
+// The coding path of one window object, in the form JsonReader gives: "subs_usage.window".
+std::string windowPath(bool isWeekly) {
+    return std::string(kWindowsKey) + "." + (isWeekly ? kWeeklyKey : kSessionKey);
+}
+
+// The coding path of a member of that object: "subs_usage.window.used_percent".
+std::string windowPath(bool isWeekly, const char* member) {
+    return windowPath(isWeekly) + "." + member;
+}
+
+// Refuses an answer body: throws invalidResponse with `cause` nested in it, where a caller reaches
+// it with std::rethrow_if_nested. The user still sees the message of invalidResponse alone.
+template <class Cause>
+[[noreturn]] void refuse(const Cause& cause) {
+    // Thrown and caught at once because std::throw_with_nested only picks up an exception that is
+    // being handled.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(MuseCodeError::invalidResponse());
+    }
+}
+
+// Refuses a body for one member that decoded but cannot be used, or that is missing. Like the
+// reader's own details, `detail` never quotes a value of the document.
+[[noreturn]] void refuseMember(JsonDecodeError::Case kind, std::string path, std::string detail) {
+    refuse(JsonDecodeError(kind, std::move(path), std::move(detail)));
+}
 
 // An absent member gives nothing here; decodeUsage decides whether that is an error. A member that
 // is present must be an object with a percent, while its length and reset time may be missing.
@@ -30,8 +67,8 @@
     if (!reader) return std::nullopt;
     if (!reader->isObject()) reader->fail("expected an object");
     MuseCodeUsageService::Payload result;
-    result.usedPercent = reader->real("used_percent");
-    result.windowDurationMins = reader->optReal("window_duration_mins");
+    result.usedPercent = reader->real(kUsedPercentKey);
+    result.windowDurationMins = reader->optReal(kDurationKey);
     result.resetsAt = reader->optReal("resets_at");
     return result;
 }
@@ -85,8 +122,8 @@
         response = UsageRequestGuard(session, *clock_, cooldownDirectory_).send(request, stop);
     } catch (const UrlError& error) {
         // Only this error concerns the answer itself, so it ends like an oversized body in
-        // decodeUsage.
-        if (error.code() == UrlError::Code::bodyTooLarge) throw MuseCodeError::invalidResponse();
+        // decodeUsage, with the loader's error as the cause.
+        if (error.code() == UrlError::Code::bodyTooLarge) std::throw_with_nested(MuseCodeError::invalidResponse());
         throw;
     }
     MuseCodeError::statusRule().apply(response);
@@ -96,7 +133,10 @@
 MuseCodeUsage MuseCodeUsageService::decodeUsage(std::string_view body) {
     // Repeats the request's cap because this public function can also be given a body that no
     // loader has limited. Exactly 1048576 bytes still pass.
-    if (body.size() > kMaxBodyBytes) throw MuseCodeError::invalidResponse();
+    if (body.size() > kMaxBodyBytes) {
+        // The same code as the loader's own refusal, so a caller has one condition to look for.
+        refuse(UrlError(UrlError::Code::bodyTooLarge, "the answer is larger than the limit"));
+    }
 
     std::optional<bool> requirePayment;
     std::optional<bool> subscriptionActive;
@@ -117,14 +157,15 @@
         usage.plan = reader.optString("subs_tier_name");
         usage.email = reader.optString("user_email");
         usage.accountID = reader.optString("user_id");
-        if (const auto windows = reader.optional("subs_usage")) {
+        if (const auto windows = reader.optional(kWindowsKey)) {
             if (!windows->isObject()) windows->fail("expected an object");
             hasWindows = true;
-            session = payload(*windows, "window");
-            weekly = payload(*windows, "weekly");
+            session = payload(*windows, kSessionKey);
+            weekly = payload(*windows, kWeeklyKey);
         }
     } catch (const JsonDecodeError&) {
-        throw MuseCodeError::invalidResponse();
+        // The decoding error becomes the cause as it stands; it already says where the fault is.
+        std::throw_with_nested(MuseCodeError::invalidResponse());
     }
 
     // An unpaid bill wins over an active subscription.
@@ -133,7 +174,9 @@
     // as a payment due.
     if (subscriptionActive != true) throw MuseCodeError(MuseCodeError::Case::subscriptionRequired);
     if (hasWindows) {
-        if (!session || !weekly) throw MuseCodeError::invalidResponse();
+        // A null window counts as missing. When both are missing, the cause names the session.
+        if (!session) refuseMember(JsonDecodeError::Case::keyNotFound, windowPath(false), "the window is missing");
+        if (!weekly) refuseMember(JsonDecodeError::Case::keyNotFound, windowPath(true), "the window is missing");
         usage.session = window(session, false);
         usage.weekly = window(weekly, true);
     }
@@ -145,17 +188,28 @@
     if (!payload) return std::nullopt;
     // Checked before the clamp, which would let NaN through and turn infinity into a believable
     // 100.
-    if (!std::isfinite(payload->usedPercent)) throw MuseCodeError::invalidResponse();
+    if (!std::isfinite(payload->usedPercent)) {
+        refuseMember(JsonDecodeError::Case::dataCorrupted, windowPath(isWeekly, kUsedPercentKey),
+                     "expected a finite percent");
+    }
 
     double minutes = kWeeklyWindowMinutes;
     if (!isWeekly) {
-        if (!payload->windowDurationMins) throw MuseCodeError::invalidResponse();
+        if (!payload->windowDurationMins) {
+            refuseMember(JsonDecodeError::Case::keyNotFound, windowPath(isWeekly, kDurationKey),
+                         "the session window has no length");
+        }
         minutes = *payload->windowDurationMins;
     }
     // Whole minutes within the limits make the cast below exact: 300 becomes 18000 seconds, while
-    // 300.5, 0 and 525601 are refused.
-    if (!std::isfinite(minutes) || minutes != std::round(minutes) || minutes < 1 || minutes > kMaximumWindowMinutes) {
-        throw MuseCodeError::invalidResponse();
+    // 300.5, 0 and 525601 are refused. The cause tells a fraction from a length out of range.
+    if (!std::isfinite(minutes) || minutes != std::round(minutes)) {
+        refuseMember(JsonDecodeError::Case::dataCorrupted, windowPath(isWeekly, kDurationKey),
+                     "expected whole minutes");
+    }
+    if (minutes < 1 || minutes > kMaximumWindowMinutes) {
+        refuseMember(JsonDecodeError::Case::dataCorrupted, windowPath(isWeekly, kDurationKey),
+                     "the length is out of range");
     }
 
     MuseCodeUsage::Window window;
